The tests for ThrdPerfCounter run on one thread, as the opening comment of the test file says. The counter, however, promises that each thread keeps its own open starts and that several threads can time the same counter at once. If that promise broke, these tests would not notice.

Please cover use from several threads: pairs timed together on one counter, a start and a stop made on different threads, counters first used by different threads, and TimeFunction scopes running on several threads. The results must not depend on how the threads are scheduled.

The opening comment says that these tests run ThrdPerfCounter on one thread, and that limit is the gap. The class keeps the start stamp per thread, lets any number of threads time the same counter at once, and ignores a stop that has no matching start on its own thread. That is the main thing its name promises, so it deserves checks of its own.

The single-thread cases cannot stand in for this. Suppose the open starts were kept in one list shared by all threads. A start and a stop from the same thread would still pair up, and a stop with nothing open would still be ignored. The check that "close" with index 8 has a count of 1 would pass just as it does today. The difference only shows when a second thread takes part.

The clearest case is a start on the test's thread and a stop on another. No present check describes that sequence. With "close" and 8, I expect a count of 0 after the foreign stop, because that thread has no open start. When the test's thread then stops the counter itself, the count becomes 1. With a shared list, the first check would read 1 instead of 0, so the test tells the two designs apart.

The opposite direction matters as well. If another thread starts "close" and ends without stopping it, a later stop on the test's thread must not pick up that start. The count therefore stays at 1. I put both directions in one test, because they state one rule and the second direction builds on the count left by the first.

The next case is contention on one counter. Four threads each run 1000 near-instant pairs on "write" with index 10, followed by one pair around a 20 ms sleep. That makes 1001 pairs per thread and 4004 in total, and I can check this count exactly. A lost update in the count, or a stop paired with another thread's start, can then show up as a wrong figure. The counter is not registered beforehand, so its first use may also be a race between the threads.

The times need more care than the count. Each of the four sleeping pairs contributes at least 20,000,000 ns, so the total is at least 80,000,000 ns and the maximum is at least 20,000,000 ns. I set no upper bound, because a loaded machine can stretch any pair. I also check that the minimum does not exceed the maximum, which holds however the threads are scheduled.

Different threads may also create different counters. I let thread i use "read" with index 3 - i, so the indexes are requested in roughly the reverse of the order expected from getAllCounters, which lists counters by index and then by name. Four entries must come back, with indexes 0 to 3 in that order and a count of 1 each. A dropped entry, or a list in creation order, would probably fail here, although the scheduler decides the actual creation order.

TimeFunction needs its own case because it records into the global counter object. I open one scope for "getattr" and 16 on the test's thread and, while it is still open, run the same scope on four other threads. After those threads finish, the count must be 4, since the outer scope has not stopped yet. Once the outer scope closes, it must be 5. This shows that finished scopes elsewhere leave the open one alone and that its own stop still counts.

That case uses a counter which the preceding test also times, so it depends on the figures starting from zero. The fixture is probably enough for this, because the opening comment says that it resets the global state around each test. The switch g_object_store_enable_perf is set before any thread starts and is not changed while they run, so no thread can see it change halfway.

All four tests need to start threads and wait for them. I would rather have one small helper in the fixture, next to countOf, than repeat the same loops in each test. It passes each thread its position, which the case with separate indexes needs, and it joins them all before it returns. As a template on the callable it takes a lambda directly. Only std::thread and std::vector are involved, and the test file already includes both headers.

I considered a start gate that releases all threads at the same moment. It would make overlap more certain, but every expectation here holds with or without overlap, and the final sleep already keeps each contending thread alive for at least 20 ms. The extra synchronisation would make the tests longer without making any check stricter. The gtest checks also stay on the test's thread: the lambdas only drive the counter, and the figures are read after the join or, in the TimeFunction case, while only the outer scope is still open.

Finally, the opening comment has to change, because "on one thread" stops being true. It should say that the tests also use several threads and that a stop closes only a start of its own thread. The existing cases stay as they are, since they pin down the arithmetic of a single thread and remain the easier ones to read when something basic fails. The new names state the rule being checked, so a failure points at threading rather than at counting in general.

@@ -1,6 +1,7 @@
 /*
- * Tests ThrdPerfCounter on one thread. Start/stop pairs keyed by name and index accumulate a count
- * and total, min and max nanoseconds; unmatched stops are ignored; clearing zeroes figures but
+ * Tests ThrdPerfCounter on one thread and on several. Start/stop pairs keyed by name and index
+ * accumulate a count and total, min and max nanoseconds; a stop closes only a start of its own
+ * thread, and unmatched stops are ignored; clearing zeroes figures but
  * keeps entries; init registers a table whose index is its position; logging writes one line per
  * counter with a nonzero count. The macros and TimeFunction act on the global
  * g_object_store_counter and are gated by g_object_store_enable_perf, so the fixture resets both
@@ -38,6 +39,14 @@
     test::TestEnv::TearDown();
   }
 
+  // Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+  template <typename Body>
+  static void runOnThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+    for (auto& thread : threads) thread.join();
+  }
+
   // Gives 0 for a counter that was never registered, as well as for one with a zero count.
   static uint64_t countOf(const ThrdPerfCounter& counter, const char* name, int index) {
     PerfCounterSnapshot s;
@@ -66,6 +75,27 @@
   EXPECT_GE(s.maxNs, 20000000u);
   EXPECT_LE(s.minNs, s.maxNs);
   EXPECT_LE(s.maxNs, s.totalNs);
+}
+
+// Each of four threads runs 1000 near-instant pairs, then one pair around a 20 ms sleep. That makes
+// count = 4 * 1001, max at least 20,000,000 ns and total at least 80,000,000 ns.
+TEST_F(ThrdPerfCounterTest, ThreadsTimeOneCounterTogether) {
+  ThrdPerfCounter counter;
+  runOnThreads(4, [&counter](int) {
+    for (int i = 0; i < 1000; ++i) {
+      counter.StartPerfCounter("write", 10);
+      counter.StopPerfCounter("write", 10, 0);
+    }
+    counter.StartPerfCounter("write", 10);
+    std::this_thread::sleep_for(milliseconds(20));
+    counter.StopPerfCounter("write", 10, 0);
+  });
+  PerfCounterSnapshot s;
+  ASSERT_TRUE(counter.getCounter("write", 10, s));
+  EXPECT_EQ(s.count, 4004u);
+  EXPECT_GE(s.totalNs, 80000000u);
+  EXPECT_GE(s.maxNs, 20000000u);
+  EXPECT_LE(s.minNs, s.maxNs);
 }
 
 TEST_F(ThrdPerfCounterTest, DisabledCounterDoesNothing) {
@@ -96,6 +126,20 @@
   counter.StartPerfCounter("close", 8);
   counter.StopPerfCounter("close", 8, 0);
   counter.StopPerfCounter("close", 8, 0);  // unmatched
+  EXPECT_EQ(countOf(counter, "close", 8), 1u);
+}
+
+TEST_F(ThrdPerfCounterTest, StopClosesOnlyAStartOfItsOwnThread) {
+  ThrdPerfCounter counter;
+  counter.StartPerfCounter("close", 8);
+  // The other thread has no open start, so its stop is ignored and the start here stays open.
+  runOnThreads(1, [&counter](int) { counter.StopPerfCounter("close", 8, 0); });
+  EXPECT_EQ(countOf(counter, "close", 8), 0u);
+  counter.StopPerfCounter("close", 8, 0);
+  EXPECT_EQ(countOf(counter, "close", 8), 1u);
+  // The other way round: a start left open by another thread is not closed from here.
+  runOnThreads(1, [&counter](int) { counter.StartPerfCounter("close", 8); });
+  counter.StopPerfCounter("close", 8, 0);
   EXPECT_EQ(countOf(counter, "close", 8), 1u);
 }
 
@@ -178,6 +222,22 @@
   // Registering the same table again must not reset create's count of 1.
   counter.InitPerfCounters({"backupinit", "backupjobstart", "backupitem", "create"});
   EXPECT_EQ(countOf(counter, "create", 3), 1u);
+}
+
+TEST_F(ThrdPerfCounterTest, ThreadsAddCountersOnFirstUse) {
+  ThrdPerfCounter counter;
+  // Thread i uses index 3 - i. Whichever thread comes first, the counters are listed by index.
+  runOnThreads(4, [&counter](int i) {
+    counter.StartPerfCounter("read", 3 - i);
+    counter.StopPerfCounter("read", 3 - i, 0);
+  });
+  auto all = counter.getAllCounters();
+  ASSERT_EQ(all.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(all[i].name, "read");
+    EXPECT_EQ(all[i].index, i);
+    EXPECT_EQ(all[i].count, 1u);
+  }
 }
 
 TEST_F(ThrdPerfCounterTest, LogsOneLinePerActiveCounter) {
@@ -272,6 +332,17 @@
   EXPECT_GE(s.totalNs, 5000000u);
 }
 
+TEST_F(ThrdPerfCounterTest, TimeFunctionsOnSeveralThreadsAddUp) {
+  g_object_store_enable_perf = true;
+  {
+    TimeFunction outer("getattr", 16);
+    runOnThreads(4, [](int) { TimeFunction timer("getattr", 16); });
+    // The four threads have stopped their timers; the outer one is still running.
+    EXPECT_EQ(countOf(g_object_store_counter, "getattr", 16), 4u);
+  }
+  EXPECT_EQ(countOf(g_object_store_counter, "getattr", 16), 5u);
+}
+
 TEST_F(ThrdPerfCounterTest, TimeFunctionDecidesAtConstruction) {
   {
     // Whether a TimeFunction starts is decided by the switch at construction; turning the switch
